The prefab tests count create callbacks, but they do not show what a component finds when its callback runs. A build that ran the callback before the fields were filled or a later sibling existed could still give the right count. Building a prefab below an existing object is not tested either, although Instantiate accepts a parent. Please cover both: callbacks should find filled fields and the complete tree, and a prefab built under a parent should land there, wait while that parent is inactive, and leave it as it was when the build fails.

The test component Spinner has one shared integer, created, and its OnCreate does nothing except increment it. That tells a test how many create callbacks have run, but nothing about the state in which they ran. The promise under test is stronger than a number: the comment at the top says that create callbacks must wait until the tree is complete. A counter can confirm that a callback happened, but it cannot confirm that the callback happened late enough.

The Level prefab in the first test shows the gap. Its child Ground has a Spinner with speed 2.5, and its child Hidden is inactive and has a Spinner with speed 1. After Instantiate the present check expects created to be 1, because the inactive child waits. Suppose the build ran Ground's callback as soon as the component was attached, before the factory filled it and before Hidden existed. The counter would still read 1, and this check would pass.

I therefore want OnCreate to record two facts at the moment it runs: the speed of its own Spinner, and the number of Spinners in the whole tree. For the Level prefab a correct build records speed 2.5 and a count of 2. The premature build from the previous paragraph would record speed 0, which is the member's initial value, and a count of 1. Both wrong values now fail a check, whereas today neither is noticed.

The count has to start from the top of the tree and include inactive objects. Transform::Root gives the top, and GetComponentsInChildren takes a flag for inactive objects, which I set to true. Without that flag Hidden's Spinner would be skipped, and a complete tree would look the same as one in which Hidden had not been built yet. The count also stays correct below a parent, as long as that parent has no Spinner of its own, and the holder objects in the new tests have none.

An alternative is to compare the tree with its expected shape after Instantiate returns, but that check comes too late, because by then even a badly ordered build has finished. A second test component that looks for its sibling would also work, but it would need its own factory registration for something Spinner can do in a few lines. I keep created next to the new list, because the existing checks read it and a plain number is clearer where only the number matters. Both are static, so SetUp has to clear both, and the comment above them should say so.

The same Level prefab allows one more check. The comment beside the counter says that the inactive child waits for its activation, but nothing in these lines activates it. Once the second instance has brought the counter to 2, activating the first instance's Hidden should bring it to 3, and the latest record should hold speed 1. I place this after the existing checks so that the values they expect stay as they are.

The other gap is the parent. Instantiate takes a Transform pointer that defaults to null, and its contract is to build under that parent, or as a root when there is none. A successful build under a holder object should make the new tree's top a child of the holder, and the scene should still have just one root. I use a prefab with a Spinner on its top object and another on its child, so two callbacks run. I do not want to fix which runs first, so the check asks that each of them finds both Spinners. A second instance should then join the first under the same holder and bring the counter to 4.

An inactive parent is a different case, because the prefab's own object is active but does not become active in the hierarchy. The component code describes OnCreate as running for an object that is active in the hierarchy, so the counter must stay at 0 after the build. Activating the holder should then run the callback once, with the speed already filled in. Here ActiveSelf and ActiveInHierarchy differ, so I check both.

Failure under a parent matters because the scene's root count says little there. The holder is a root before and after the build, so leftovers among its children would not change that number. I first build a good tree under the holder and then attempt a broken one. Afterwards the holder must still have exactly one child, that child must be the good tree, and the counter must still be 1. Starting with an existing child also catches a cleanup that removes too much.

The broken prefab for that test needs some care. A syntax error, or a mistake that a constructor could detect, might throw before the parent is involved at all. A missing speed does not have this problem, because the Spinner factory reads that field, and a factory needs a GameObject to work on. Parsing therefore stays outside the EXPECT_THROW, and the exception has to come from Instantiate. The missing speed belongs to the second child, so the first child is already complete when the failure occurs.

The table of error cases has a related weakness. None of the three component cases at its start has a completely filled Spinner before the failing part. I add two that do. In one, a second component on the same object lacks its speed, which should be reported as components[1].speed. In the other, an unknown type follows a complete sibling, which should be reported as children[1].components[0].type. These paths also pin the component index beyond zero and an unknown type in the second child. The loop over the table probably checks the reported field and the counter for each case, so the new entries need no checks of their own.

I put the two cases next to the other component errors, before the unknown layer. The comment above the table lists the cases in order and says that the last key is misspelled on purpose. Adding them at the end would make that sentence point at the wrong entry, whereas in this position the comment only needs two more items in its list.

Some things I leave unchecked on purpose. I do not test where a positioned prefab ends up under a moved parent, since the declarations I rely on do not say whether position is local or world. I also do not fix the order of callbacks within a tree or the text of the error. What the tests pin down is limited to the contract itself: complete before any callback, placed under the given parent, and no trace after a failure.

@@ -2,13 +2,15 @@
  * Builds object trees from JSON prefabs and checks the result, the errors and the loading from
  * disk. Parsed text becomes a Prefab, and Instantiate creates the objects and has registered
  * factories add and fill the components. Create callbacks must wait until the tree is complete, so
- * that a failed build runs none and leaves no object behind. A test component counts those
- * callbacks.
+ * that a failed build runs none and leaves no object behind. The same holds for a tree that is
+ * built below an existing object. A test component counts those callbacks and notes what each one
+ * finds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Layers.h"
@@ -21,15 +23,28 @@
 struct Spinner : Component {
     float speed = 0;
     std::string label;
-    // Shared by all instances, so SetUp resets it before each test.
+    // What a create callback finds: the speed of its own Spinner and how many Spinners the whole
+    // tree holds by then.
+    struct Sight {
+        float speed;
+        size_t spinnersInTree;
+    };
+    // Shared by all instances, so SetUp resets both before each test.
     inline static int created = 0;
-    void OnCreate() override { ++created; }
+    inline static std::vector<Sight> sights;
+    void OnCreate() override {
+        ++created;
+        // Inactive objects count as well, so a sibling that still waits is included.
+        auto inTree = transform().Root()->gameObject().GetComponentsInChildren<Spinner>(true);
+        sights.push_back({speed, inTree.size()});
+    }
 };
 
 struct PrefabTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
         Spinner::created = 0;
+        Spinner::sights.clear();
         ComponentRegistry::Register("Spinner", [](GameObject& go, const PrefabFields& f) {
             auto& s = go.AddComponent<Spinner>();
             // Read without a default, so a missing "speed" is an error, whereas "label" falls back
@@ -62,10 +77,19 @@
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_TRUE(hidden.CompareTag("Swim"));
     EXPECT_EQ(Spinner::created, 1);  // the inactive child waits for its activation
+    // The one callback finds its own speed filled in and the Spinner of the hidden sibling in
+    // place, although that sibling is listed after it.
+    ASSERT_EQ(Spinner::sights.size(), 1u);
+    EXPECT_FLOAT_EQ(Spinner::sights[0].speed, 2.5f);
+    EXPECT_EQ(Spinner::sights[0].spinnersInTree, 2u);
     // A second instance is a fresh tree.
     GameObject& again = prefab->Instantiate();
     EXPECT_NE(&again, &root);
     EXPECT_EQ(Spinner::created, 2);
+    // Activating the hidden child of the first instance runs the callback it was waiting for.
+    hidden.SetActive(true);
+    EXPECT_EQ(Spinner::created, 3);
+    EXPECT_FLOAT_EQ(Spinner::sights.back().speed, 1);
 }
 
 TEST_F(PrefabTest, ErrorsNameTheFileAndTheFieldAndLeaveNothingBehind) {
@@ -73,13 +97,17 @@
         const char* json;
         const char* field;
     };
-    // In order: an unknown component type, a value of the wrong type, a missing required field, an
+    // In order: an unknown component type, a value of the wrong type, a missing required field, the
+    // same field missing from a second component, an unknown type after a complete sibling, an
     // unknown layer, too few coordinates and an unknown key. The last key is misspelled on
     // purpose. The expected paths count from zero, so the second child is children[1].
     const Case cases[] = {
         {R"({"children":[{"components":[{"type":"Nope"}]}]})", "children[0].components[0].type"},
         {R"({"children":[{},{"components":[{"type":"Spinner","speed":"fast"}]}]})", "children[1].components[0].speed"},
         {R"({"components":[{"type":"Spinner"}]})", "components[0].speed"},
+        {R"({"components":[{"type":"Spinner","speed":1},{"type":"Spinner"}]})", "components[1].speed"},
+        {R"({"children":[{"components":[{"type":"Spinner","speed":1}]},{"components":[{"type":"Nope"}]}]})",
+         "children[1].components[0].type"},
         {R"({"layer":"Lava"})", "layer"},
         {R"({"position":[1,2]})", "position"},
         {R"({"positon":[1,2,3]})", "positon"},
@@ -98,6 +126,53 @@
         // this shows that no create callback had run by then.
         EXPECT_EQ(Spinner::created, 0);
     }
+}
+
+TEST_F(PrefabTest, InstantiateUnderAParentAddsTheTreeBelowIt) {
+    GameObject& holder = GameObject::Create("Holder");
+    auto prefab = Parse(R"({"name":"Part","components":[{"type":"Spinner","speed":3}],"children":[
+        {"name":"Tip","components":[{"type":"Spinner","speed":4}]}]})");
+    GameObject& part = prefab->Instantiate(&holder.transform());
+    EXPECT_EQ(part.transform().Parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().ChildCount(), 1);
+    EXPECT_EQ(engine.scene().RootCount(), 1u);  // the holder alone
+    // Whichever of the two callbacks runs first, it finds both Spinners.
+    EXPECT_EQ(Spinner::created, 2);
+    for (const Spinner::Sight& sight : Spinner::sights) EXPECT_EQ(sight.spinnersInTree, 2u);
+    // A second instance joins the first below the same parent.
+    GameObject& again = prefab->Instantiate(&holder.transform());
+    EXPECT_NE(&again, &part);
+    EXPECT_EQ(again.transform().Parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().ChildCount(), 2);
+    EXPECT_EQ(Spinner::created, 4);
+}
+
+TEST_F(PrefabTest, InstantiateUnderAnInactiveParentWaitsForItsActivation) {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);
+    GameObject& part = Parse(R"({"components":[{"type":"Spinner","speed":3}]})")->Instantiate(&holder.transform());
+    // The object is active by itself and only held back by its parent.
+    EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_FALSE(part.ActiveInHierarchy());
+    EXPECT_EQ(Spinner::created, 0);
+    holder.SetActive(true);
+    EXPECT_TRUE(part.ActiveInHierarchy());
+    ASSERT_EQ(Spinner::sights.size(), 1u);
+    EXPECT_FLOAT_EQ(Spinner::sights[0].speed, 3);
+}
+
+TEST_F(PrefabTest, AFailedBuildUnderAParentLeavesTheParentAsItWas) {
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& kept = Parse(R"({"components":[{"type":"Spinner","speed":3}]})")->Instantiate(&holder.transform());
+    // The first child is complete and the second lacks its speed. The factory is what reads that
+    // field, so the text parses and the error comes from the build.
+    auto broken = Parse(R"({"children":[{"components":[{"type":"Spinner","speed":1}]},
+        {"components":[{"type":"Spinner"}]}]})");
+    EXPECT_THROW(broken->Instantiate(&holder.transform()), PrefabError);
+    ASSERT_EQ(holder.transform().ChildCount(), 1);
+    EXPECT_EQ(holder.transform().GetChild(0), &kept.transform());
+    EXPECT_EQ(engine.scene().RootCount(), 1u);
+    EXPECT_EQ(Spinner::created, 1);  // from the tree that was built before
 }
 
 TEST_F(PrefabTest, ResourcesLoadFromLowerCaseFoldersAndReportBadFiles) {
